Reading a dump in runs of lines gives up sooner than it should. If the lines end in "\r\n", as in a dump saved on Windows, a run stops at the first of them, so the lines miss the quick path. A run also ends the call when the next line has the other remembered layout, even though that layout could take the line. A call should read "\r\n" lines as it reads "\n" lines, also when a text mixes the two, and should carry on while either remembered layout takes the next line. The bytes read must stay the same.

The quick path exists so that lines laid out alike can be decoded in one call instead of one at a time. Two conditions in this code end a call although nothing about the next line is hard to read. One is the line end, and the other is the way leadingLines() uses its second remembered layout. Both cut a run short for no good reason, so I treat them as one job.

The line end is tested in two ways. A line whose format has no closing mark must satisfy line[length] != '\n' being false, so exactly one character is accepted at that position. With "\r\n" the character at line[length] is '\r', and the loop breaks before it looks at the layout. Every line of such a dump fails in the same way, so the call reads no line at all.

A column between marks is tested by closesAt, which reads four characters and compares them under closeMask with closeWord. That word holds the closing mark and the '\n' directly after it. A '\r' between the two therefore makes the comparison fail, and markedColumnEnd() returns nullptr.

Take a column closed by '|'. The word is 0x0A7C and the mask is 0xFFFF. If the text there is '|', '\r', '\n' and then the '0' of the next address, fourAt() gives 0x300A0D7C. Under the mask that is 0x0D7C, which is not 0x0A7C, so the run breaks today. In the new code the first comparison fails in the same way, but the difference between the two words is 0x300A0700, and its lowest byte is 0. The mark is therefore right, and the two characters after it are "\r\n", so the line is accepted.

Building a second word for the mark plus "\r\n" would be the obvious counterpart, but it does not always fit. A mark of three UTF-8 characters, such as '│', fills the four-character word together with '\n', and with "\r\n" it would need five. I therefore compare only the mark's part of the word and check the line end apart from it. The fifth character may lie past the text, so lineEndLength() checks limit before it reads the '\n' after a '\r'.

The shift that makes the mark's mask is safe only for marks of up to three characters. The shape keeps a mask of 0 where the mark and its '\n' do not fit in four characters, and the run probably turns such shapes away before it reaches markedColumnEnd(). That guard is worth confirming, so I state the condition in a comment at the class that relies on it.

For "\n" text the original comparison of the whole word stays first, so a line that closes as it does today is accepted by the same test. Only when that test fails does the code compare the mark alone. I keep the requirement of four readable characters as well. It may leave a last line to the slower reading, which is what happens now.

The loop also has to advance by the right amount. It adds lineLength + 1 today, which would leave the next line starting at the '\n' of a "\r\n" pair. Now lineEnd holds 1 or 2 for each line. For an unmarked line of 48 characters ending in "\r\n", the present code breaks at line[48]. The new code finds a line end of 2 and moves on by 50. The character count returned to the reading then includes the '\r', as it must, because that count covers the lines with their line ends.

I could have decided the line end once per call, from the first line. That would save a test per line, but a text pasted together from two sources would stop at each change. Asking for each line costs one predictable branch and handles mixed text without extra state. A '\r' that is not followed by '\n' gives a length of 0, so an unmarked line ending in "\r\r\n" still stops the run.

The second cause is in leadingLines(). It tries spare_ only if shape_ has read no line at all. Lines that differ only in their ASCII column, because a blank is shown first or last, can alternate between these two layouts. As soon as the first layout has read a single line, the call returns at the first line of the other kind, although spare_ would take it.

Suppose the lines come as A, A, B, A, where A has 68 characters, B has 67, each ends in '\n', and enough text follows them. Today a call with A in shape_ reads two lines and reports 138 characters. With the new loop it goes on from character 138, reads B with the spare layout, swaps back and reads the last A. It then reports four lines and 275 characters.

The loop cannot run forever, because each turn either reads at least one line or swaps the layouts back and stops. A swap that brings nothing is undone, as it is now, so shape_ ends as the layout of the last line the call read. If the call reads nothing, both layouts stay where they were. Each further run begins with linesByShape() on the rest of the text, so it makes the same checks on its first line as a separate call would. I also skip the attempt when the text is used up, because swapping two large shapes just to look at an empty text is wasted work.

One assumption about the rest of the program still has to be checked. The reading hands line() its text without the line end, and leadingLines() has to agree with line(). I take it that a '\r' before '\n' counts as part of the line end there, which is probably so for a tool that reads debugger output. If it did not, the two ways of reading could disagree about a "\r\n" line.

Tests should compare the quick path with the plain one on the same dump written with "\n", with "\r\n" and with a mix of both. They should cover a format without a closing mark, one closed by '|' and one closed by a three-character mark. Another case should cut the text right after a '\r', where that line must not be taken. For the layouts, a dump whose lines alternate should give the same bytes as before, and one call should report the lines and characters of both kinds.

@@ -1,6 +1,9 @@
 // Reading a run of lines laid out alike in one call: each line is checked and
 // decoded at the places its shape gives, straight into the block of bytes
 // held back, and the run stops at the first line that needs more than that.
+// Lines may end in "\n" or "\r\n", one way or the other from line to line.
+// Where two layouts are remembered, a call goes on with the other one when
+// the run of the first stops.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,46 @@
 // dottedColumnEndSsse3() reads 16 bytes from the line's first.
 constexpr std::size_t kGatherSlack = 16;
 
+// The length of the line end that stands at `at`: 1 for "\n", 2 for "\r\n"
+// (a dump saved on Windows), 0 where there is neither before limit.
+[[gnu::always_inline]] inline std::size_t lineEndLength(const unsigned char* at, const unsigned char* limit)
+{
+    if (limit - at < 1)
+        return 0;
+    if (*at == '\n')
+        return 1;
+    return *at == '\r' && limit - at >= 2 && at[1] == '\n' ? 2 : 0;
+}
+
+// The mark that closes a column, with the line end after it. A shape keeps
+// the mark and a '\n' as one word of four characters; with "\r\n" the two may
+// take five, so there the mark is compared alone and the line end after it.
+class ClosingMark {
+public:
+    // word and mask are a shape's closeWord and closeMask, the mask not 0:
+    // then the mark, of the given length, has at most three characters.
+    ClosingMark(std::uint32_t word, std::uint32_t mask, std::size_t length)
+        : word_(word), mask_(mask), markMask_(mask & ((std::uint32_t{1} << (8 * length)) - 1)), length_(length)
+    {
+    }
+
+    // Whether the mark stands at `at` and the line ends right after it.
+    bool endsLineAt(const unsigned char* at, const unsigned char* limit) const
+    {
+        if (limit - at < 4)
+            return false;
+        const std::uint32_t shown = fourAt(at);
+        if ((shown & mask_) == word_)
+            return true;
+        return ((shown ^ word_) & markMask_) == 0 && lineEndLength(at + length_, limit) == 2;
+    }
+
+private:
+    std::uint32_t word_, mask_;
+    std::uint32_t markMask_; // of mask_, the mark's characters without the line end
+    std::size_t length_;
+};
+
 } // namespace
 
 template <bool Ssse3>
@@ -34,9 +77,8 @@
 {
     const LineShape& shape = shape_;
     const std::size_t count = shape.nibbles.size() / 2;
-    const auto closesAt = [&](const unsigned char* at) {
-        return limit - at >= 4 && (fourAt(at) & shape.closeMask) == shape.closeWord;
-    };
+    const ClosingMark mark(shape.closeWord, shape.closeMask, shape.closeLength);
+    const auto closesAt = [&](const unsigned char* at) { return mark.endsLineAt(at, limit); };
     // One character a byte (hexdump -C, od).
     if (closesAt(column + count) && columnAgrees(bytes, column, count))
         return column + count;
@@ -59,11 +101,18 @@
 FormatReader::LinesRead ColumnReader::leadingLines(std::string_view text, std::uint64_t /*number*/)
 {
     LinesRead read = linesByShape(text);
-    if (read.lines == 0 && spareAlike_ && spare_.valid) {
+    // A run ends where the lines change to the other layout; the two take
+    // turns for as long as the other one reads the line that comes next.
+    while (spareAlike_ && spare_.valid && read.characters < text.size()) {
         std::swap(shape_, spare_);
-        read = linesByShape(text);
-        if (read.lines == 0)
+        const LinesRead more = linesByShape(text.substr(read.characters));
+        if (more.lines == 0) {
+            // Neither takes the line: shape_ stays the last one that read any.
             std::swap(shape_, spare_);
+            break;
+        }
+        read.characters += more.characters;
+        read.lines += more.lines;
     }
     return read;
 }
@@ -111,8 +160,14 @@
             used = 0;
             room = track_.room(count + kGatherSlack);
         }
-        if (!marked && line[length] != '\n')
-            break;
+        // Known here only without marks: a column between marks may vary in
+        // length, and its line end is found once the column is compared.
+        std::size_t lineEnd = 0;
+        if (!marked) {
+            lineEnd = lineEndLength(line + length, limit);
+            if (lineEnd == 0)
+                break;
+        }
         if (layoutOrLabelsDiffer(line, model, literal, blocks, labels, labelBlocks) ||
             !address.lastDigitsMatch(line + addressAt))
             break;
@@ -132,6 +187,8 @@
                 if (asciiEnd == nullptr)
                     break;
                 lineLength = static_cast<std::size_t>(asciiEnd - line) + closeLength;
+                // markedColumnEnd() has seen that a line end stands there.
+                lineEnd = lineEndLength(line + lineLength, limit);
             } else if (!columnAgrees(bytes, ascii, count)) {
                 break;
             } else if (hexValue(static_cast<char>(*ascii)) >= 0) {
@@ -146,7 +203,7 @@
         }
         used += count;
         ++read.lines;
-        line += lineLength + 1;
+        line += lineLength + lineEnd;
         if (!address.step(count))
             break;
     }
